Soft-key menus whose two keys both send a command are written out entry by entry, and the toolkit accepts whatever ids they contain. If both keys of such a menu are given the same command, it still compiles, and the handler cannot tell the keys apart. A menu id too large for 16 bits can also be cut down silently by a cast. Please make the build refuse both mistakes, and a zero id, for every menu of two command keys, and make these menus shorter to declare. Their texts, ids, commands and key order must stay as they are.

Eleven menus here have the same shape: a menu id and two entries, each with a text and a command. Each one is a full MenuResource call with nested braces and the .text and .id designators repeated. The shape itself carries a rule that appears nowhere in the code, namely that the two keys of one bar must send different commands. The comments around these menus are largely about which commands are shared between bars, so the commands are clearly the part where a mistake matters.

The first weakness is an equal pair. If somebody copies the kAcceptRejectMenu entry for "Accept", changes the text to "Reject" and forgets the command, both entries carry CMD_ACCEPT, which is 40124. That is valid C++, so the program builds, and pressing "Reject" sends 40124. The handler then takes a refusal for an agreement, and nothing in the declaration points at the error.

The second weakness is the cast in kBackUnsubscribeMenu. IDM_BACK_UNSUBSCRIBE is a UINT with the value 40114, and static_cast<WORD> keeps that value. The same cast on 65546 would quietly give 10, because only the low 16 bits survive. An explicit cast also tells the compiler not to complain, so the one menu that needs care about its width is the one with the least protection.

All these ids are constexpr UINT values, so both mistakes can be found while the program is being compiled. I therefore want the ids as template arguments. SoftKey takes its command as a template parameter and holds only the text. TwoKeyMenu takes the menu id explicitly and deduces the two commands from its SoftKey arguments. A declaration then reads as a menu id followed by two keys, with each text still right beside the command it sends.

An ordinary function taking the ids as parameters would be shorter to write, but it would lose what I am after. Inside such a function the ids are no longer constant expressions, so static_assert could not test them. Brace initialisation of the entry could also become a narrowing conversion if the id member is a WORD, as it probably is. With template parameters, kFirst and kSecond remain constants, so they initialise .id just as the named constants do today.

A check at run time is the other obvious route, but these objects are constants at namespace scope and are built during start-up. A failure there would have no sensible place to go, and it would show only in a program that is actually started. Separate static_assert lines beside each menu would work too, yet they would have to be remembered for each new menu, and forgetting something is exactly the mistake I want to catch. Putting the checks inside the only short way to declare such a bar means they come along unasked.

There are three conditions. A command must be between 1 and 0xFFFF, the menu id must be in the same range, and the two commands must differ. I include zero because a key that sends a command needs one: "Options" in kMyAccountMenu has no .id at all and opens a popup, so a zero on a plain key would most likely be an oversight. The comparison happens on the UINT value before any conversion, so 65546 is refused instead of turning into 10. The cast to WORD that follows can no longer lose anything.

I deliberately do not check that commands are unique across the file. CMD_OK is sent by both kOkMenu and kOkDetailsMenu, and CMD_CANCEL_DETAILS stands for "Cancel" in one bar and "Details" in another. CMD_YES_CONTINUE and CMD_NO_EXIT are reused on purpose, so that one handler can serve several questions. Only the two keys of a single bar have to differ, and that is all that kFirst != kSecond says.

For the ids that exist, nothing changes in the result. In kSyncCancelMenu the present entries hold "Sync" with 40083 and "Cancel" with 40099, under menu id 123. TwoKeyMenu passes MenuResource the same two texts, the same commands and the same id, in the same order. kBackUnsubscribeMenu still registers 40114, with "Back" first and "Unsubscribe" second. The texts are string literals, so the LPCWSTR held in a SoftKey stays valid however long the entry keeps it.

Bars of another shape stay with MenuResource. kOkMenu has one key, and kMyAccountMenu and kContinueOptionsMenu have a popup on the second key, so forcing them through TwoKeyMenu would need optional parts that blur the declaration. The comment on TwoKeyMenu says which bars it is for, so that the next author picks the right form. The variables keep their names and their places, so the order in which the menus are registered within this file is the same as before.

The remark about 40114 needs a new home. It explains why the cast goes to an unsigned type, and the cast now lives in TwoKeyMenu, where every one of the eleven ids passes through it. I move the explanation there and word it for any id above 32767, with IDM_BACK_UNSUBSCRIBE as the example. The other comments speak about the meaning of commands and about the menus that share them, and they remain true.

A test should load each of the eleven menus by its id and pin down both texts, both commands and their order, since swapping the two SoftKey arguments still compiles. IDM_BACK_UNSUBSCRIBE deserves its own case because its id lies above the signed 16-bit range. The refusals cannot be covered by an ordinary running test, because a violating menu does not build. Trying an equal pair and an id of 65546 by hand once is enough to see that the messages name the right mistake.

@@ -43,34 +43,50 @@
                                                     .cx = 8,
                                                     .cy = 200}}});
 
+// A soft key that sends a command. The command is part of the type, so that it can be checked
+// while the program is compiled.
+template <UINT kCommand>
+struct SoftKey {
+  static_assert(kCommand > 0 && kCommand <= 0xFFFF, "a command id must be a nonzero WORD");
+  LPCWSTR text;
+};
+
+// A menu bar whose two keys both send a command. Bars with a single key or a popup call
+// MenuResource themselves.
+template <UINT kMenu, UINT kFirst, UINT kSecond>
+Registration TwoKeyMenu(SoftKey<kFirst> first, SoftKey<kSecond> second) {
+  static_assert(kMenu > 0 && kMenu <= 0xFFFF, "a menu id must be a nonzero WORD");
+  static_assert(kFirst != kSecond, "the two keys of a menu must send different commands");
+  // WORD is unsigned: an id above 32767, such as IDM_BACK_UNSUBSCRIBE, would turn negative in a
+  // signed 16-bit type.
+  return MenuResource(
+      static_cast<WORD>(kMenu),
+      {{.text = first.text, .id = kFirst}, {.text = second.text, .id = kSecond}});
+}
+
 // "Sync Now" has a command of its own here, different from the one in kSyncNowLaterMenu, so a
 // handler for one does not hear the other.
-const Registration kSyncDialogMenu = MenuResource(
-    IDM_SYNC_DIALOG,
-    {{.text = u"Done", .id = CMD_SYNC_DONE}, {.text = u"Sync Now", .id = CMD_SYNC_NOW_DIALOG}});
+const Registration kSyncDialogMenu = TwoKeyMenu<IDM_SYNC_DIALOG>(
+    SoftKey<CMD_SYNC_DONE>{u"Done"}, SoftKey<CMD_SYNC_NOW_DIALOG>{u"Sync Now"});
 // CMD_OK is also sent by "Done" in kDoneAccountMenu and by "OK" in kOkDetailsMenu, so a handler
 // cannot tell these keys apart by the command alone.
 const Registration kOkMenu = MenuResource(IDM_OK, {{.text = u"OK", .id = CMD_OK}});
 // "Cancel" sends the same command as "Details" in kOkDetailsMenu; its meaning depends on which
 // menu is up.
-const Registration kSyncCancelMenu = MenuResource(
-    IDM_SYNC_CANCEL,
-    {{.text = u"Sync", .id = CMD_SYNC}, {.text = u"Cancel", .id = CMD_CANCEL_DETAILS}});
-const Registration kAcceptRejectMenu =
-    MenuResource(IDM_ACCEPT_REJECT,
-                 {{.text = u"Accept", .id = CMD_ACCEPT}, {.text = u"Reject", .id = CMD_REJECT}});
+const Registration kSyncCancelMenu = TwoKeyMenu<IDM_SYNC_CANCEL>(
+    SoftKey<CMD_SYNC>{u"Sync"}, SoftKey<CMD_CANCEL_DETAILS>{u"Cancel"});
+const Registration kAcceptRejectMenu = TwoKeyMenu<IDM_ACCEPT_REJECT>(
+    SoftKey<CMD_ACCEPT>{u"Accept"}, SoftKey<CMD_REJECT>{u"Reject"});
 // "Options" has no command id: it opens its popup, and the commands come from the entries inside.
 const Registration kDoneAccountMenu =
     MenuResource(IDM_DONE_ACCOUNT, {{.text = u"Done", .id = CMD_OK},
                                     {.text = u"Options",
                                      .popup = {{.text = u"Edit My Account", .id = CMD_EDIT_ACCOUNT},
                                                {.text = u"Sign Out", .id = CMD_SIGN_OUT}}}});
-const Registration kSyncNowLaterMenu = MenuResource(
-    IDM_SYNC_NOW_LATER,
-    {{.text = u"Sync Now", .id = CMD_SYNC_NOW}, {.text = u"Sync Later", .id = CMD_SYNC_LATER}});
-const Registration kWaitViewSyncMenu =
-    MenuResource(IDM_WAIT_VIEW_SYNC,
-                 {{.text = u"Wait", .id = CMD_WAIT}, {.text = u"View Sync", .id = CMD_VIEW_SYNC}});
+const Registration kSyncNowLaterMenu = TwoKeyMenu<IDM_SYNC_NOW_LATER>(
+    SoftKey<CMD_SYNC_NOW>{u"Sync Now"}, SoftKey<CMD_SYNC_LATER>{u"Sync Later"});
+const Registration kWaitViewSyncMenu = TwoKeyMenu<IDM_WAIT_VIEW_SYNC>(
+    SoftKey<CMD_WAIT>{u"Wait"}, SoftKey<CMD_VIEW_SYNC>{u"View Sync"});
 // The empty first entry holds the first key's place, so that "Options" stays on the second.
 const Registration kMyAccountMenu =
     MenuResource(IDM_MY_ACCOUNT, {{.text = u"", .id = CMD_BLANK_KEY},
@@ -79,16 +95,14 @@
                                              {.text = u"New Account", .id = CMD_NEW_ACCOUNT},
                                              {.text = u"Quit", .id = CMD_QUIT}}}});
 // This pair has its own two commands; code that waits for CMD_OK does not hear this "OK".
-const Registration kOkCancelMenu = MenuResource(
-    IDM_OK_CANCEL,
-    {{.text = u"OK", .id = CMD_OK_BUTTON}, {.text = u"Cancel", .id = CMD_CANCEL_BUTTON}});
+const Registration kOkCancelMenu = TwoKeyMenu<IDM_OK_CANCEL>(
+    SoftKey<CMD_OK_BUTTON>{u"OK"}, SoftKey<CMD_CANCEL_BUTTON>{u"Cancel"});
 // The next three menus reuse this pair of commands, so one handler can serve a question whether
 // its keys read Yes and No or Continue and Exit.
-const Registration kYesNoMenu = MenuResource(
-    IDM_YES_NO, {{.text = u"Yes", .id = CMD_YES_CONTINUE}, {.text = u"No", .id = CMD_NO_EXIT}});
-const Registration kContinueExitMenu = MenuResource(
-    IDM_CONTINUE_EXIT,
-    {{.text = u"Continue", .id = CMD_YES_CONTINUE}, {.text = u"Exit", .id = CMD_NO_EXIT}});
+const Registration kYesNoMenu =
+    TwoKeyMenu<IDM_YES_NO>(SoftKey<CMD_YES_CONTINUE>{u"Yes"}, SoftKey<CMD_NO_EXIT>{u"No"});
+const Registration kContinueExitMenu = TwoKeyMenu<IDM_CONTINUE_EXIT>(
+    SoftKey<CMD_YES_CONTINUE>{u"Continue"}, SoftKey<CMD_NO_EXIT>{u"Exit"});
 const Registration kContinueOptionsMenu = MenuResource(
     IDM_CONTINUE_OPTIONS,
     {{.text = u"Continue", .id = CMD_YES_CONTINUE},
@@ -96,15 +110,11 @@
       .popup = {{.text = u"Back", .id = CMD_OPTIONS_BACK}, {.text = u"Exit", .id = CMD_NO_EXIT}}}});
 // "Sync Now" here is the affirmative answer, CMD_YES_CONTINUE, and neither of the two sync
 // commands used above.
-const Registration kSyncNowExitMenu = MenuResource(
-    IDM_SYNC_NOW_EXIT,
-    {{.text = u"Sync Now", .id = CMD_YES_CONTINUE}, {.text = u"Exit", .id = CMD_NO_EXIT}});
-const Registration kOkDetailsMenu =
-    MenuResource(IDM_OK_DETAILS,
-                 {{.text = u"OK", .id = CMD_OK}, {.text = u"Details", .id = CMD_CANCEL_DETAILS}});
-// The id 40114 fits an unsigned 16-bit WORD but not a signed one, where it would turn negative.
-const Registration kBackUnsubscribeMenu = MenuResource(
-    static_cast<WORD>(IDM_BACK_UNSUBSCRIBE),
-    {{.text = u"Back", .id = CMD_BACK}, {.text = u"Unsubscribe", .id = CMD_UNSUBSCRIBE}});
+const Registration kSyncNowExitMenu = TwoKeyMenu<IDM_SYNC_NOW_EXIT>(
+    SoftKey<CMD_YES_CONTINUE>{u"Sync Now"}, SoftKey<CMD_NO_EXIT>{u"Exit"});
+const Registration kOkDetailsMenu = TwoKeyMenu<IDM_OK_DETAILS>(
+    SoftKey<CMD_OK>{u"OK"}, SoftKey<CMD_CANCEL_DETAILS>{u"Details"});
+const Registration kBackUnsubscribeMenu = TwoKeyMenu<IDM_BACK_UNSUBSCRIBE>(
+    SoftKey<CMD_BACK>{u"Back"}, SoftKey<CMD_UNSUBSCRIBE>{u"Unsubscribe"});
 
 }  // namespace
